The library tests check too little of what a run leaves on disk. ExpectLibraryUntouched compares the bytes of old.txt and readme.md and looks for three unwanted texts, so a run that damaged a book or wrote a stray text under another name would still pass it. In the run beside the books, the two b.txt files also survive from one job count to the next, so a later round can pass on old output. The tests for library runs, target folders, extensions and followed links should pin down the exact files and bytes left behind, and failures should name the file concerned.

ExpectLibraryUntouched promises more in its name than it verifies. It reads old.txt and readme.md, confirms that cover.txt, readme.txt and damaged.txt do not exist, and looks for leftover ".part" files. The books themselves are never read back, and neither is cover.jpg. For a converter that writes beside its input, a damaged input file is the worst possible outcome, and this check cannot detect it.

The cause is that the check lists suspects one by one. Suppose a run truncates a.EBK2 after converting it, or writes an extra "cover (2).txt". Under the present lines both go unnoticed: old.txt still reads "an old text", the three forbidden names are absent, and no file ends in ".part". The check should instead start from everything the library held and allow only the named additions.

So I record the library when it is built and compare against that record later. FilesBelow walks a folder and returns a map from relative path to bytes, and SetUp stores the result in before_ once all the files, the FIFO and the links are in place. ExpectLibraryUntouched then takes the texts a run is allowed to add, merges them with before_, and requires the library to match exactly. With the two examples above, a truncated a.EBK2 fails on its bytes and "cover (2).txt" fails as an unexpected name.

The merge uses insert, which leaves an existing key alone. That matters here: if a test listed an added text under a name that was already in the library, the original bytes would remain the expected ones. An expected addition therefore cannot excuse an overwritten file. The default argument is an empty map, so the call in the target folder test needs no change and now means that the library gained nothing at all.

The walk has to be careful about what SetUp creates. A FIFO blocks a reader until a writer appears, and the library has links to / and to its own parent. I test is_symlink before is_regular_file, because the latter looks through links. A link is recorded by its destination, a regular file by its bytes, and anything else that is not a folder by a fixed phrase without being opened. recursive_directory_iterator does not enter linked folders by default, so neither link makes the walk escape.

Unlike LeftoverTemporaryFiles, the new walk uses the throwing form of the iterator. That older helper returns early on an error, which is tolerable for a search but wrong for an exact comparison, where a shortened list could hide a file. A folder that does not exist is treated as empty, since that is a legitimate state for a target folder. Folders are not recorded, so an empty folder left behind stays outside this check, just as the present count of files in the target ignores folders.

I want failures to be readable as well. Comparing two maps directly would print the packed bytes of every book when one name is wrong. ExpectFiles therefore compares the lists of names first, and then the bytes of each expected file that was found, with the file's name attached to the message. A missing file is reported once by the name comparison and does not produce a second, confusing failure about its contents.

The keys use '/' on every platform, through generic_string, so an expected entry such as "武侠/b.txt" can be written literally. An alternative is to key by full path built with Join, but then each expectation would depend on the temporary folder and on the iterator producing the same separator as JoinPath. Relative names avoid both, and they let one table describe texts beside the books and texts in a target tree.

That shared table is worth having, because the beside-the-books run and the --keep-tree run place the same four texts at the same relative paths. TextsBesideBooks states it once, and TextsInOneFolder states the flat layout, where the second b.txt becomes "b (2).txt". The target folder test can then drop its own list of pairs and its counting loop. Today it counts regular files and reads the expected ones; an exact comparison covers both and also names any extra file.

The loop over job counts has a separate weakness. Its comment says that a later round could pass on the texts of the round before, yet it removes only a.txt and "a (2).txt". After the round with "1" job, 武侠/b.txt holds the converted text of 丙. If the round with "2" jobs printed its line for that book but wrote nothing, reading the file would still give the expected bytes, and the test would pass.

Removing the two b.txt files would close that gap, but it would also lose something the loop exercises by accident: from the second round on, those texts already exist, and the expected output still shows them as converted to the plain name. I keep that situation and make it deliberate by writing "a stale text" into both files before each round. A round that skips the write now leaves "a stale text", which differs from the expected UTF-16 text, so it fails. The first round now starts with existing b.txt files as well, and I expect the same output there because the later rounds already demand it.

In the --all-files test, misnamed.txt is written after SetUp, so it is not in before_. I add it to the expected additions with bookBytes, which the test takes before the run. This keeps the point of the test, that a book named like its own text is never overwritten, and extends it to the other files. The summary says four books convert, so the four texts beside their books are the only other additions allowed.

Of the files left on disk, the extension test currently checks only that x.txt, y.txt and z.txt exist. I make it compare their contents too, require that the out folder holds nothing else, and confirm that the shelf, including names such as w.ebk.bak, is as it was before the run. For followed links, the target folder must hold a.txt, e.txt and file-link.txt exactly, which matches the three conversions in the summary. The run without links followed must have left only a.txt and file-link.txt in out1, and I check that after the loop so that it also covers the later runs.

No expectation here asks for new behaviour from the program. Each one follows from the summaries, the path lines and the text checks already in these tests, together with the plain assumption that a converter leaves its input alone. The ".part" search over the whole test folder stays, because it also reaches places outside the library that the exact comparison of lib_ does not cover. The new map type needs only the standard map header, and PathExists and testsupport::ReadFile already come in through the fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +47,52 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) found.push_back(it->path().string());
   }
   return found;
+}
+
+// Files by their path below some folder, written with '/' on every platform, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below folder except the folders themselves. A folder that does not exist holds
+// nothing. A link is recorded by where it leads and is not entered, and a FIFO is recorded without
+// being opened, so the walk is safe on the library below.
+FileMap FilesBelow(const std::string& folder) {
+  FileMap found;
+  if (!PathExists(folder)) return found;
+  const std::filesystem::path top(folder);
+  // The throwing form is meant: a folder that cannot be listed must fail the test, not shorten the
+  // result.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Links come first, because the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found[name] = testsupport::ReadFile(entry.path().string());
+    } else if (!entry.is_directory()) {
+      found[name] = "neither a file nor a folder nor a link";
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> NamesIn(const FileMap& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Checks that folder holds exactly the expected files. The names are compared before the bytes, so
+// that a failure names the file concerned instead of printing the bytes of every book.
+void ExpectFiles(const std::string& folder, const FileMap& expected) {
+  const FileMap found = FilesBelow(folder);
+  EXPECT_EQ(NamesIn(found), NamesIn(expected)) << "below " << folder;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    // A missing file has been reported with the names.
+    if (it != found.end()) {
+      EXPECT_EQ(it->second, bytes) << name << " below " << folder;
+    }
+  }
 }
 
 // Four good books and one damaged one, so a plain -r run over this library ends with exit code 1
@@ -82,6 +129,8 @@
     // blindly.
     ASSERT_EQ(::symlink("..", Join(lib_, "up").c_str()), 0);
 #endif
+    // Taken last, when the library is complete and no program has run on it yet.
+    before_ = FilesBelow(lib_);
   }
 
   // The lines that -v adds for entries the walk does not take, in name order. Runs without -v do
@@ -101,22 +150,46 @@
   // fails, and indented by two spaces in the closing list of failures.
   std::string DamagedReason() const { return Join(lib_, "damaged.ebk") + ": block 1 of 1 fails its checksum (the book is damaged)"; }
 
-  // New texts beside good books are allowed. What must hold is that the files that are no books
-  // keep their bytes, that neither they nor the damaged book gain a text, and that no temporary
-  // file is left. The last check covers the whole test folder, so target folders made beside lib
-  // are included.
-  void ExpectLibraryUntouched() const {
-    EXPECT_EQ(ReadBytes(Join(lib_, "old.txt")), "an old text");
-    EXPECT_EQ(ReadBytes(Join(lib_, "readme.md")), "# my books\n");
-    EXPECT_FALSE(Exists(Join(lib_, "cover.txt")));
-    EXPECT_FALSE(Exists(Join(lib_, "readme.txt")));
-    EXPECT_FALSE(Exists(Join(lib_, "damaged.txt")));
+  // The texts of the four good books where the folders are kept: beside the books, or below a
+  // target folder with --keep-tree. Each book holds a different character, so the bytes show which
+  // book went to which name.
+  static FileMap TextsBesideBooks() {
+    return {
+        {"a.txt", Utf16Text("乙")},
+        {"a (2).txt", Utf16Text("甲")},
+        {"武侠/b.txt", Utf16Text("丙")},
+        {"言情/b.txt", Utf16Text("丁")},
+    };
+  }
+
+  // The same texts gathered into one folder, where the two books named b clash as well.
+  static FileMap TextsInOneFolder() {
+    return {
+        {"a.txt", Utf16Text("乙")},
+        {"a (2).txt", Utf16Text("甲")},
+        {"b.txt", Utf16Text("丙")},
+        {"b (2).txt", Utf16Text("丁")},
+    };
+  }
+
+  // The library must hold every book, other file, link and FIFO as SetUp left it, and besides them
+  // exactly the files in added. So the damaged book and the files that are no books gain no text
+  // under any name. The search for temporary files covers the whole test folder, so target folders
+  // made beside lib are included.
+  void ExpectLibraryUntouched(const FileMap& added = {}) const {
+    FileMap expected = before_;
+    // insert() keeps an entry that is already there, so an added text cannot excuse a file of the
+    // library that was overwritten.
+    expected.insert(added.begin(), added.end());
+    ExpectFiles(lib_, expected);
     EXPECT_EQ(LeftoverTemporaryFiles(dir_.path()), std::vector<std::string>{});
   }
 
   // Full path of the library, set in SetUp. Expected messages are built from it, since the program
   // prints paths as it was given them.
   std::string lib_;
+  // What the library held at the end of SetUp.
+  FileMap before_;
 };
 
 TEST_F(LibraryTest, BesideEachBookNoClashLosesATextAndEveryJobCountGivesTheSameRun) {
@@ -127,6 +200,9 @@
     // Without this, a later round could pass on the texts of the round before. In the first round
     // neither file exists, and remove() then just returns false.
     for (const char* name : {"a.txt", "a (2).txt"}) std::filesystem::remove(std::filesystem::path(Join(lib_, name)));
+    // The other two texts are made stale instead of removed, so that every round also has to
+    // replace a text that is already there.
+    for (const char* folder : {"武侠", "言情"}) WriteBytes(Join(Join(lib_, folder), "b.txt"), "a stale text");
     const auto run = Run({"-v", "-r", lib_, "-j", jobs});
 
     EXPECT_EQ(run.exitCode, 1);
@@ -149,13 +225,7 @@
     // The whole of standard error is compared, so a line that moved, doubled or went missing under
     // some job count fails the test.
     EXPECT_EQ(Lines(run.err), expected);
-    // Each book holds a different character, so these checks show which book went to which name,
-    // not only that four texts exist.
-    EXPECT_EQ(ReadBytes(Join(lib_, "a.txt")), Utf16Text("乙"));
-    EXPECT_EQ(ReadBytes(Join(lib_, "a (2).txt")), Utf16Text("甲"));
-    EXPECT_EQ(ReadBytes(Join(Join(lib_, "武侠"), "b.txt")), Utf16Text("丙"));
-    EXPECT_EQ(ReadBytes(Join(Join(lib_, "言情"), "b.txt")), Utf16Text("丁"));
-    ExpectLibraryUntouched();
+    ExpectLibraryUntouched(TextsBesideBooks());
   }
 }
 
@@ -163,17 +233,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> extraArgs;
-    std::vector<std::pair<std::string, std::string>> texts;  // path below the target folder, text
+    FileMap texts;  // all that the target folder holds afterwards
   };
   // The cases differ only where folders matter: flat, 武侠/b.ebk2 and 言情/b.ebk both want b.txt, so
   // the second becomes "b (2).txt"; as a tree, each keeps b.txt in its own subfolder.
   const std::vector<Case> cases = {
-      {"flat: same names numbered in walk order",
-       {},
-       {{"a.txt", "乙"}, {"a (2).txt", "甲"}, {"b.txt", "丙"}, {"b (2).txt", "丁"}}},
-      {"tree: only a.ebk beside a.EBK2 clashes",
-       {"--keep-tree"},
-       {{"a.txt", "乙"}, {"a (2).txt", "甲"}, {Join("武侠", "b.txt"), "丙"}, {Join("言情", "b.txt"), "丁"}}},
+      {"flat: same names numbered in walk order", {}, TextsInOneFolder()},
+      {"tree: only a.ebk beside a.EBK2 clashes", {"--keep-tree"}, TextsBesideBooks()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,14 +253,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.err).front(), "pagewisp-cli: " + DamagedReason());
     EXPECT_EQ(LastLine(run.err), "4 converted, 0 skipped, 1 failed");
-    for (const auto& [path, text] : c.texts) EXPECT_EQ(ReadBytes(Join(target, path)), Utf16Text(text)) << path;
-    // Counting the files catches a text too many, such as one for the damaged book, which the name
-    // by name checks above would miss. Folders of the tree are not counted.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(target))) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, c.texts.size());
+    // An exact comparison, so a text too many, such as one for the damaged book, fails by its name.
+    ExpectFiles(target, c.texts);
+    // Nothing is added to the library itself when the texts go elsewhere.
     ExpectLibraryUntouched();
   }
 }
@@ -221,7 +282,11 @@
   // old.txt, damaged.ebk and misnamed.txt fail. The FIFO and the folder links are not in the count
   // even with --all-files.
   EXPECT_EQ(LastLine(run.err), "4 converted, 0 skipped, 5 failed");
-  ExpectLibraryUntouched();
+  // The misnamed book was written after SetUp, so it is named here with the bytes it had before the
+  // run. The five files that failed gain no text.
+  FileMap added = TextsBesideBooks();
+  added["misnamed.txt"] = bookBytes;
+  ExpectLibraryUntouched(added);
 }
 
 TEST_F(LibraryTest, BookExtensionsAreMatchedInAnyCaseAndNothingElse) {
@@ -231,12 +296,16 @@
   // They cover a name without a dot, a book extension that is not the last one, a longer number,
   // and an extension that merely ends in "ebk".
   for (const char* name : {"ebk", "w.ebk.bak", "v.ebk3", "u.xebk"}) WriteBook(Join(shelf, name), "甲");
+  const FileMap shelfBefore = FilesBelow(shelf);
 
   const auto run = Run({"-r", shelf, "-o", InDir("out")});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LastLine(run.err), "3 converted, 0 skipped, 0 failed");
-  for (const char* name : {"x.txt", "y.txt", "z.txt"}) EXPECT_TRUE(Exists(Join(InDir("out"), name))) << name;
+  // The names tell which three books were taken, as the text is the same in all seven.
+  const std::string text = Utf16Text("甲");
+  ExpectFiles(InDir("out"), {{"x.txt", text}, {"y.txt", text}, {"z.txt", text}});
+  ExpectFiles(shelf, shelfBefore);
 }
 
 #ifndef _WIN32
@@ -275,11 +344,13 @@
     EXPECT_EQ(LastLine(with.err), "3 converted, 0 skipped, 0 failed") << with.err;
     // A link to a device is passed over for what it leads to, with or without -L.
     EXPECT_NE(with.err.find(deviceLine), std::string::npos) << with.err;
-    // Both texts hold the same character because file-link.ebk leads to e.ebk. A link to a file
-    // counts as a book under its own name, even when its target is converted as well.
-    EXPECT_EQ(ReadBytes(Join(out, "e.txt")), Utf16Text("戊"));
-    EXPECT_EQ(ReadBytes(Join(out, "file-link.txt")), Utf16Text("戊"));
-  }
+    // e.txt and file-link.txt hold the same character because file-link.ebk leads to e.ebk. A link
+    // to a file counts as a book under its own name, even when its target is converted as well.
+    ExpectFiles(out, {{"a.txt", Utf16Text("甲")}, {"e.txt", Utf16Text("戊")}, {"file-link.txt", Utf16Text("戊")}});
+  }
+  // The run without links followed wrote no text for e.ebk, which only linked folders lead to.
+  // Checked last, so that the later runs are seen to leave this folder alone too.
+  ExpectFiles(InDir("out1"), {{"a.txt", Utf16Text("甲")}, {"file-link.txt", Utf16Text("戊")}});
 }
 
 // Runs the CLI as an unprivileged user when the tests run as root, where permissions would not bite.
